Most of the exact pinch and melt checks draw the choco pet, so a deformation fault that shows only on another pet or another face can slip through. The rules that hold for any pet should be checked for every kind with every face: which rows a pinch may touch, that it stops at level 2, that body cells sink as far as the reported sag says, and that melting works on the pinched pet. Decorations sink by the same sag, so its values need firmer checks too. When a compared picture or row is wrong, the failure should name the differing cells. Keep every existing check.

The opening comment says that most tests read the choco sprite row by row, and the comparisons in `pinchOne`, `pinchTwo`, `meltOne`, `meltTwoAddsSpreadRunsAndPuddle` and `meltThree` all start from `choco(...)`. They are precise about that one pet. They say nothing about a pet with a different outline, or about a face that paints other cells near the waist.

That matters because `PetDeformation` never receives a `PetKind`. `pinched` takes a sprite, its face-painted cells and a level, and `melted` takes only cells and a level. The rules are therefore meant to be general, and a mistake that depends on row width or on a painted face could leave choco intact while it damages another pet.

There is a second weakness in how these comparisons fail. They hand two `QMap` values to `QCOMPARE`, and QtTest has no built-in text for a `QMap`. A failure says that the two values differ, but not at which cell. For one choco row that is a nuisance. For a check repeated over thirty combinations of kind and face it would make a failure slow to track down.

I deal with the messages first. A helper, `differences`, walks the union of both pictures and writes one short text for each position where they disagree. It returns an empty string when they match, so `QCOMPARE(differences(a, b), QString())` is as strict as comparing the maps. A missing cell counts as a difference in either direction, because both sides are looked up with the same "no cell" default.

Take row 9 in `meltOne`, where the expected row gains `dark` at column 14. If melting failed to draw that run cell, the present line would report two unequal `QMap<int, QString>` values. With the helper the actual text reads "(14, 9) is no cell, not #A9CCD9", and the expected text is empty. When the cell is present, both forms pass.

The row comparisons need the row number in the message, because two of them run in a loop over `y`. A map keyed by column alone cannot supply it. So `rowDifferences` takes the cells, the row and the expected colours by column, turns both sides into pictures that carry `y`, and passes them to `differences`. The expected rows in the existing tests can stay as they are built today.

For the wider coverage I prefer QtTest data rows to nested loops over kinds and faces. A failed `QCOMPARE` leaves the test function, so in a loop the first bad pet would hide all the later ones. With one data row per kind and face, each combination runs separately and its name appears in the output. `rawValue(kind)` gives the kind's name, but `PetExpression` has no raw value, so a small `faceName` switch supplies the other half.

I have to be careful about what I expect of every pet. Copying choco's columns would be wrong, since other sprites can have other outlines. Exact cut widths for every kind are also tempting, but how a cheek cell behaves when it lies outside a narrowed row is something I would have to check in the implementation. I keep to the rules that the `PetDeformation` header states, and leave exact columns and shades to the choco and hand-built tests.

For the pinch this gives three checks. Rows outside the waist keep their colours, with rows 5 and 12 allowed to change only at level 2, where they may gain cells but lose none. Level 1 removes cells without recolouring any, and each level's waist columns are contained in those of the level before. Levels 3 and 99 give the level 2 picture. The level 1 row limits follow what `pinchOne` expects of choco, where only rows 9 and 10 change.

For the melt, the most useful link is between `sag` and the cells that are actually drawn. The header says that worn decorations sink by `sag`, so a disagreement between that function and the melted sprite would probably leave a decoration floating above the pet or buried in it. The new check takes every cell before melting, adds `sag(p.y, melt)` to its row, and requires a cell at that position. It also requires that no melted cell lies above the highest of those rows.

As an example, `sag(9, 4)` is 1, so a cell at (5, 9) must have a cell at (5, 10) after melt 4. `sag(10, 4)` is 0, so the cell at (5, 10) is expected in the same place. Both land on one position, which is why the check asks only that the position is filled and not which colour wins. The existing choco tests already say which colours show where rows overlap.

`meltWorksOnThePinchedPet` looks at two rows of one pet for the order of the deformations. I add a comparison for all kinds and faces between `pixels(expression, pinch, melt)` and `melted(pinched(...), melt)`, with pinch from -1 to 3 and melt from -1 to 4. It compares pictures and not lists, because the header says that the order of deformed cells means nothing. A separate check requires rows 14 and 15 of a melted pet to be the same whichever face it wears.

The `sag` values get more pinned numbers as well. The choco pictures already imply most of them: row 4 shows up on row 6 at melt 3, so `sag(4, 3)` must be 2. I also check the general shape, namely that `sag` never increases from one row to the row below and never decreases from one level to the next. That covers the levels 1 to 4 over all sixteen rows without restating the whole table.

No production code changes, so the risk lies in expecting too much. If one of the new checks fails, the first question is whether the rule really is general, and the header is the place to settle that. The existing expectations all remain with their values, and only the form of the comparison changes for pictures and rows. The opening comment also has to mention the checks that run over every pet, since it describes how this test is organised.

@@ -2,7 +2,8 @@
  * Checks how PixelSprite::pixels deforms a pet's 16 x 16 cells at a pinch level and a melt level.
  * Pinch narrows the waist rows. Melt sinks the upper rows, adds side runs and spreads a puddle
  * along the bottom. Most tests read the choco sprite row by row through rowColors and the tools
- * columns, span and colorAt. A hand-built sprite pins down the pinch shading rules.
+ * columns, span and colorAt. A hand-built sprite pins down the pinch shading rules. The rules that
+ * hold whatever the outline or the face run once for every kind with every expression.
  */
 #include "pixel/PetDeformation.h"
 
@@ -37,6 +38,72 @@
             row.insert(p.x, p.hex);
     }
     return row;
+}
+
+using Picture = QMap<std::pair<int, int>, QString>;
+
+QString place(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// Names every cell in which two pictures differ; empty when they are equal. Comparing the maps
+// themselves would only tell that they differ, not where.
+QString differences(const Picture& actual, const Picture& expected)
+{
+    const QString none = QStringLiteral("no cell");
+    Picture either = expected;
+    either.insert(actual);
+    QStringList found;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString has = actual.value(it.key(), none);
+        const QString wants = expected.value(it.key(), none);
+        if (has != wants) {
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(place(it.key().first, it.key().second), has, wants));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for row y alone, with the expected colours by column.
+QString rowDifferences(const QList<Pixel>& cells, int y, const QMap<int, QString>& expected)
+{
+    const auto placed = [y](const QMap<int, QString>& row) {
+        Picture picture;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            picture.insert({it.key(), y}, it.value());
+        return picture;
+    };
+    return differences(placed(rowColors(cells, y)), placed(expected));
+}
+
+const char* faceName(PetExpression expression)
+{
+    switch (expression) {
+    case PetExpression::normal:
+        return "normal";
+    case PetExpression::squeeze:
+        return "squeeze";
+    case PetExpression::surprised:
+        return "surprised";
+    case PetExpression::happy:
+        return "happy";
+    case PetExpression::sleepy:
+        return "sleepy";
+    }
+    return "unknown";
+}
+
+// One data row for every kind with every expression, named after both.
+void addEveryPetAndFace()
+{
+    QTest::addColumn<PetKind>("kind");
+    QTest::addColumn<PetExpression>("expression");
+    for (PetKind kind : allCases<PetKind>()) {
+        for (PetExpression expression : allCases<PetExpression>())
+            QTest::addRow("%s %s", qPrintable(rawValue(kind)), faceName(expression)) << kind << expression;
+    }
 }
 
 } // namespace
@@ -65,7 +132,7 @@
         QList<Pixel> expected = plain;
         // Pinch 1 drops only the outermost cells, columns 2 and 13, of rows 9 and 10.
         expected.removeIf([](const Pixel& p) { return (p.y == 9 || p.y == 10) && (p.x == 2 || p.x == 13); });
-        QCOMPARE(test::picture(choco(1, 0)), test::picture(expected));
+        QCOMPARE(differences(test::picture(choco(1, 0)), test::picture(expected)), QString());
     }
 
     void pinchTwo()
@@ -89,11 +156,11 @@
         QCOMPARE(colorAt(cells, 5, 10), QStringLiteral("#8E6550"));
         QCOMPARE(colorAt(cells, 5, 9), QStringLiteral("#A97B62"));
         for (const int y : {4, 6, 7, 13})
-            QCOMPARE(rowColors(cells, y), rowColors(choco(0, 0), y));
+            QCOMPARE(rowDifferences(cells, y, rowColors(choco(0, 0), y)), QString());
 
         // Pinch levels above 2, even 99, give the same picture as 2.
-        QCOMPARE(test::picture(choco(3, 0)), test::picture(cells));
-        QCOMPARE(test::picture(choco(99, 0)), test::picture(cells));
+        QCOMPARE(differences(test::picture(choco(3, 0)), test::picture(cells)), QString());
+        QCOMPARE(differences(test::picture(choco(99, 0)), test::picture(cells)), QString());
     }
 
     void pinchKeepsHappyEyesAtTheWaist()
@@ -150,6 +217,59 @@
         QCOMPARE(colorAt(cells, 2, 10), QStringLiteral("#111111"));
     }
 
+    void pinchLeavesOtherRowsAlone_data() { addEveryPetAndFace(); }
+    // Pinch 1 may change rows 9 and 10 only. Pinch 2 may change rows 8 to 11 and widen rows 5
+    // and 12.
+    void pinchLeavesOtherRowsAlone()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        const PixelSprite sprite = petSprite(kind);
+        const QList<Pixel> plain = sprite.pixels(expression);
+        const QList<Pixel> one = sprite.pixels(expression, 1);
+        const QList<Pixel> two = sprite.pixels(expression, 2);
+        for (int y = 0; y < 16; ++y) {
+            if (y != 9 && y != 10)
+                QCOMPARE(rowDifferences(one, y, rowColors(plain, y)), QString());
+            if (y != 5 && (y < 8 || y > 12))
+                QCOMPARE(rowDifferences(two, y, rowColors(plain, y)), QString());
+        }
+        for (const int y : {5, 12}) {
+            for (const int x : columns(plain, y))
+                QVERIFY2(colorAt(two, x, y).has_value(), qPrintable(place(x, y)));
+        }
+    }
+
+    void pinchOnlyNarrowsTheWaist_data() { addEveryPetAndFace(); }
+    void pinchOnlyNarrowsTheWaist()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        const PixelSprite sprite = petSprite(kind);
+        const QList<Pixel> plain = sprite.pixels(expression);
+        const QList<Pixel> one = sprite.pixels(expression, 1);
+        const QList<Pixel> two = sprite.pixels(expression, 2);
+        // Pinch 1 takes cells away; it neither adds nor recolours any.
+        for (const Pixel& p : one)
+            QCOMPARE(colorAt(plain, p.x, p.y), p.hex);
+        // Pinch 2 has no waist cell that pinch 1 lacks.
+        for (int y = 8; y <= 11; ++y) {
+            for (const int x : columns(two, y))
+                QVERIFY2(colorAt(one, x, y).has_value(), qPrintable(place(x, y)));
+        }
+    }
+
+    void pinchStopsAtTwo_data() { addEveryPetAndFace(); }
+    void pinchStopsAtTwo()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        const PixelSprite sprite = petSprite(kind);
+        const Picture two = test::picture(sprite.pixels(expression, 2));
+        for (const int pinch : {3, 99})
+            QCOMPARE(differences(test::picture(sprite.pixels(expression, pinch)), two), QString());
+    }
+
     void shortRowsStayWhole()
     {
         QStringList rows(16, QString());
@@ -169,12 +289,12 @@
         const QList<Pixel> cells = choco(0, 1);
         QVERIFY(columns(cells, 4).isEmpty());
         // Melt 1 sinks the top rows by one, so row 4 empties and row 5 takes row 4's colours.
-        QCOMPARE(rowColors(cells, 5), rowColors(plain, 4));
+        QCOMPARE(rowDifferences(cells, 5, rowColors(plain, 4)), QString());
         // Row 5 sinks onto row 6, whose outer cells still show.
         QMap<int, QString> row6 = rowColors(plain, 5);
         row6.insert(2, *colorAt(plain, 2, 6));
         row6.insert(13, *colorAt(plain, 13, 6));
-        QCOMPARE(rowColors(cells, 6), row6);
+        QCOMPARE(rowDifferences(cells, 6, row6), QString());
         // Rows 7 to 13 are unchanged except for one dark run cell at (1, 8) and one at (14, 9).
         for (const int y : {7, 8, 9, 10, 11, 12, 13}) {
             QMap<int, QString> row = rowColors(plain, y);
@@ -182,14 +302,14 @@
                 row.insert(1, dark);
             if (y == 9)
                 row.insert(14, dark);
-            QCOMPARE(rowColors(cells, y), row);
+            QCOMPARE(rowDifferences(cells, y, row), QString());
         }
         // The puddle on row 14 fills columns 3 to 12, light at its two ends and dark in between.
         // Row 15 stays empty.
         QMap<int, QString> puddle;
         for (int x = 3; x <= 12; ++x)
             puddle.insert(x, x == 3 || x == 12 ? light : dark);
-        QCOMPARE(rowColors(cells, 14), puddle);
+        QCOMPARE(rowDifferences(cells, 14, puddle), QString());
         QVERIFY(columns(cells, 15).isEmpty());
     }
 
@@ -208,7 +328,7 @@
             {{13, 14}, light}};
         auto expected = one;
         expected.insert(added);
-        QCOMPARE(two, expected);
+        QCOMPARE(differences(two, expected), QString());
     }
 
     void meltThree()
@@ -218,7 +338,7 @@
         // Melt 3 sinks the top by two: rows 4 and 5 are empty and row 6 shows row 4. The puddle
         // now fills row 14 from column 1 to 14 and row 15 from column 2 to 13.
         QVERIFY(columns(cells, 4).isEmpty() && columns(cells, 5).isEmpty());
-        QCOMPARE(rowColors(cells, 6), rowColors(plain, 4));
+        QCOMPARE(rowDifferences(cells, 6, rowColors(plain, 4)), QString());
         // The eyes sink to row 9 and row 9 to row 10, covering it.
         QCOMPARE(colorAt(cells, 5, 9), QStringLiteral("#2E2420"));
         QCOMPARE(colorAt(cells, 4, 10), QStringLiteral("#D99A8A"));
@@ -274,6 +394,61 @@
         QCOMPARE(colorAt(cells, 10, 15), at10row15);
     }
 
+    void bodyCellsSinkByTheirSag_data() { addEveryPetAndFace(); }
+    // Worn decorations sink by sag too, so the drawn pet has to agree with it.
+    void bodyCellsSinkByTheirSag()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        const PixelSprite sprite = petSprite(kind);
+        for (int pinch = 0; pinch <= 2; ++pinch) {
+            const QList<Pixel> before = sprite.pixels(expression, pinch);
+            for (int melt = 1; melt <= 4; ++melt) {
+                const QList<Pixel> cells = sprite.pixels(expression, pinch, melt);
+                int top = 16;
+                // Two rows may sink onto one, so only the position is checked, not the colour.
+                for (const Pixel& p : before) {
+                    const int sunk = p.y + PetDeformation::sag(p.y, melt);
+                    top = qMin(top, sunk);
+                    QVERIFY2(colorAt(cells, p.x, sunk).has_value(), qPrintable(place(p.x, sunk)));
+                }
+                for (const Pixel& p : cells)
+                    QVERIFY2(p.y >= top, qPrintable(place(p.x, p.y)));
+            }
+        }
+    }
+
+    void puddleIgnoresTheFace_data() { addEveryPetAndFace(); }
+    void puddleIgnoresTheFace()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        const PixelSprite sprite = petSprite(kind);
+        for (int melt = 1; melt <= 4; ++melt) {
+            const QList<Pixel> normal = sprite.pixels(PetExpression::normal, 0, melt);
+            const QList<Pixel> cells = sprite.pixels(expression, 0, melt);
+            for (const int y : {14, 15})
+                QCOMPARE(rowDifferences(cells, y, rowColors(normal, y)), QString());
+        }
+    }
+
+    void pinchComesBeforeMelt_data() { addEveryPetAndFace(); }
+    void pinchComesBeforeMelt()
+    {
+        QFETCH(PetKind, kind);
+        QFETCH(PetExpression, expression);
+        const PixelSprite sprite = petSprite(kind);
+        const QList<Pixel> faced = sprite.pixels(expression);
+        for (int pinch = -1; pinch <= 3; ++pinch) {
+            const QList<Pixel> pinched = PetDeformation::pinched(sprite, faced, pinch);
+            for (int melt = -1; melt <= 4; ++melt) {
+                const Picture expected = test::picture(PetDeformation::melted(pinched, melt));
+                const Picture actual = test::picture(sprite.pixels(expression, pinch, melt));
+                QCOMPARE(differences(actual, expected), QString());
+            }
+        }
+    }
+
     void meltWorksOnThePinchedPet()
     {
         // Pinch 2 alone gives row 12 columns 2 to 13. Adding melt 2 spreads it to columns 1 to 14,
@@ -292,6 +467,28 @@
         QCOMPARE(PetDeformation::sag(9, 4), 1);
         QCOMPARE(PetDeformation::sag(10, 4), 0);
         QCOMPARE(PetDeformation::sag(0, 0), 0);
+        // The melted choco pictures show these: its top row 4, the rows below it, and the eyes on
+        // row 8.
+        QCOMPARE(PetDeformation::sag(4, 1), 1);
+        QCOMPARE(PetDeformation::sag(6, 1), 0);
+        QCOMPARE(PetDeformation::sag(5, 2), 1);
+        QCOMPARE(PetDeformation::sag(4, 3), 2);
+        QCOMPARE(PetDeformation::sag(8, 3), 1);
+        QCOMPARE(PetDeformation::sag(9, 3), 1);
+        QCOMPARE(PetDeformation::sag(8, 4), 1);
+    }
+
+    // A row never sinks further than the row above it, nor less than at the level before.
+    void sagFallsByRowAndGrowsByLevel()
+    {
+        for (int level = 1; level <= 4; ++level) {
+            for (int row = 0; row < 16; ++row) {
+                const int sunk = PetDeformation::sag(row, level);
+                QVERIFY(sunk >= PetDeformation::sag(row, level - 1));
+                if (row > 0)
+                    QVERIFY(sunk <= PetDeformation::sag(row - 1, level));
+            }
+        }
     }
 
     // Any drawing order gives the same picture, and nothing leaves the grid.
